The test that drives the MS ADPCM delta up at every step uses a mono file only. In stereo each byte carries one code for each channel, so two deltas grow side by side, and nothing here checks that case. Cover stereo as well, with both channels pushed the same way and in opposite ways, and check that each channel ends at its own 16-bit limit.

The present test encodes a mono sine as MS ADPCM, overwrites the code bytes of each complete block with 0x88 or 0x77, and expects the last decoded sample to be -32768 or 32767. In mono both nibbles of a byte belong to the same channel, so a single predictor and a single delta are exercised. In stereo the high nibble belongs to the left channel and the low nibble to the right. A decoder that clamps correctly in mono could still share state between the channels or swap the nibbles, and this test would not notice.

The block walk cannot be reused for stereo as it stands, because it starts at b + 7. Seven bytes is the size of a mono block header: one predictor byte, two delta bytes and four bytes for the two starting samples. A stereo header holds all of that twice, so it is 14 bytes long, and writing codes from offset 7 would destroy its second half. That would be a different kind of damage from the one this test is about. I therefore move the walk into a helper that takes the channel count from byte 22 of the file and skips seven bytes per channel. For a mono file the result is again b + 7, so the existing test writes the same bytes and keeps its expectation.

I prefer a separate stereo test to another loop inside the mono one, because the useful codes differ. With 0x78 in stereo, the left channel receives only 7 and the right only 8, which means -8 as a signed nibble. The same byte in mono would alternate between the two directions, and its last sample would not be such an obvious expectation. The data offset of 90 can stay, since the MS ADPCM format chunk that sox writes does not grow with the channel count.

Two examples show the difference. The byte 0x77 in the mono file gives a last sample of 32767, both now and afterwards. The byte 0x78 is not tried today; in the stereo file it should give 32767 as the second-to-last sample, which is the left channel, and -32768 as the last, which is the right. The byte 0x87 should give the mirror image, while 0x88 and 0x77 send both channels to the same limit. The opposed pairs matter most, because only they expose swapped or mixed channels.

DecodedWav stores its samples interleaved, so the final frame is the last two entries. The stereo test should first assert that two channels and at least two samples came back, since otherwise indexing from the end would be meaningless. A failure should also print the code in use, because four codes share the same checks. The decoder probably keeps a separate state for each channel already, so I expect these checks to pass without any change to it.

@@ -23,6 +23,15 @@
         ASSERT_FALSE(w.samples.empty());
     } catch (const Exception&) {
     }
+}
+
+// Sets every code byte of an MS ADPCM file made by sox, and leaves the block headers alone:
+// they take seven bytes per channel.
+void FillMsAdpcmCodes(std::vector<uint8_t>& file, uint8_t code)
+{
+    const size_t data = 90, block = size_t(file[32] | file[33] << 8), header = 7 * size_t(file[22]);
+    for (size_t b = data; b + block <= file.size(); b += block)
+        for (size_t i = b + header; i < b + block; ++i) file[i] = code;
 }
 
 TEST(DecodeDamage, AnyByteOfAnyFormatChangedOrCutOff)
@@ -56,14 +65,30 @@
     files.Sox("-n -r 8000 -c 1 -b 16 src.wav synth 0.5 sine 300");
     files.Sox("src.wav -e ms-adpcm enc.wav");
     std::vector<uint8_t> file = files.Read("enc.wav");
-    const size_t data = 90, block = size_t(file[32] | file[33] << 8);
     for (uint8_t code : {0x88, 0x77}) {
-        for (size_t b = data; b + block <= file.size(); b += block)
-            for (size_t i = b + 7; i < b + block; ++i) file[i] = code;
+        FillMsAdpcmCodes(file, code);
         const platform::DecodedWav w = platform::DecodeWav(file);
         EXPECT_EQ(w.samples.back(), code == 0x77 ? 32767 : -32768);
     }
 }
 
+// The same in stereo, where the high half of a byte is the left channel's code and the low half
+// the right's: pushed the same way or apart, each channel ends at its own limit.
+TEST(DecodeDamage, TwoMsAdpcmDeltasThatOnlyGrow)
+{
+    testing::SoxFiles files;
+    files.Sox("-n -r 8000 -c 2 -b 16 src.wav synth 0.5 sine 300 sine 500");
+    files.Sox("src.wav -e ms-adpcm enc.wav");
+    std::vector<uint8_t> file = files.Read("enc.wav");
+    for (uint8_t code : {0x88, 0x77, 0x78, 0x87}) {
+        FillMsAdpcmCodes(file, code);
+        const platform::DecodedWav w = platform::DecodeWav(file);
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_GE(w.samples.size(), 2u);
+        EXPECT_EQ(w.samples[w.samples.size() - 2], (code >> 4) == 7 ? 32767 : -32768) << "left, code " << int(code);
+        EXPECT_EQ(w.samples.back(), (code & 15) == 7 ? 32767 : -32768) << "right, code " << int(code);
+    }
+}
+
 }  // namespace
 }  // namespace sauno
